The signal tests mostly check whether a signal is accepted, and say little about what ends up on the inputs. A text command could store the wrong value, or a refused one could still alter a channel, and the suite would pass. For the signals written both ways, an accepted command should leave channel 1 with the same signal as the bench file, and a refused one should leave the module's inputs as they were. Please also cover which channels and modules a command reaches, the whole live pattern, and a refused prompt. Existing checks must stay.

The loop over the signal table makes two comparisons per row: whether the command returns 0, and whether the bench file loads. Both are compared with `c.valid`, and then the loop moves on. Nothing reads the module afterwards, so the test shows that the two paths agree on a verdict but not that they agree on a signal. These are separate parsers of separate syntaxes, so agreement on the verdict is the weaker half of what matters.

Take the row that pairs `1000M` with `1000Mohm`. Suppose the command path dropped the mega prefix and stored 1000 ohms. The command would still return 0, the file would still load, and both expectations would hold under the present lines. If the loop also compared the channel, `ohms` would be 1000 on one side and 1e9 on the other, and the row would fail on the field that is wrong.

The refused rows have the opposite gap. For `150V` the present lines need a non-zero return from the command and a rejected file. A command that wrote the voltage first and checked it second would satisfy that, while leaving 150 V on channel 1. I want the loop to take the module's inputs before the command and to require the same inputs after a refusal, so that such a side effect shows up.

The file side already has what I need. `fileAccepts` parses the text into a `LoadResult` and throws the description away after `has_value()`. The description is plain data, and its comments put position k at `positions[k-1]` and channel k at `inputs[k-1]`. The fixture can therefore keep the parsed channel 1 in a member, and the function can go on returning the same boolean. On a failed parse it returns before it touches the member.

I prefer the parsed file as the expected value to a third column of hand-built `ChannelInput` objects. A third column would repeat every number and would add another place for a mistake. The test is about agreement between two notations, so one notation is the natural expectation for the other. The cost is that an error made identically by both would pass, but the cases that use `ChannelInput::resistance` and `ChannelInput::voltage` directly give some independent values.

The live side comes from `inspectModule`, which fills a `ModuleView` with all 32 inputs. That is better than going through `withModule` and asking for channels one by one, because it is the same view that the bench window reads. A small helper returns the array for a position and records a failure if no module is there. It needs the carrier name, so `kCarrier` has to be declared before the fixture instead of halfway down the file. Its value stays the same.

Comparing two signals needs some care, because `ChannelInput` has fields for every kind and no equality operator. A comparison of every field would tie the test to leftovers in fields that the kind ignores, such as `duty` on a constant voltage. I switch on the kind and compare the fields that its declaration names: `volts` for a voltage, the five square wave values for a square, the list and `stepS` for a sequence, and `ohms` for a resistance. A counter has no values to compare.

Exact equality is too strict for the numbers. A command may give seconds as a bare decimal while the file gives milliseconds, and `250mV` against `0.25V` goes through a unit factor on one side only. The last bit of a double may differ without either parser being wrong. `EXPECT_DOUBLE_EQ` tolerates 4 ULPs, which covers that rounding and still catches a wrong prefix or two swapped fields.

The table can also carry a few everyday forms. The command syntax documents a bare number as volts, millivolts, and `kohm` and `ohm` suffixes. I pair them with file spellings that use the units already in the table: `3` with `3V`, `250mV` with `0.25V`, `100kohm` with `0.1Mohm`, and `5ohm` with itself. Writing the same quantity with different prefixes is deliberate, since that is where the two readings could drift apart. I leave out file spellings whose units I would have to guess.

Comparing the whole array is worth more than comparing channel 1 alone. For an accepted row the expected array is the earlier one with its first element replaced by the file's signal. For a refused row it is the earlier one unchanged. For `3`, that means channel 1 reads 3 V and channels 2 to 32 are as before. For `150V`, all 32 stay as they were, so channel 1 keeps whatever the previous accepted row put there.

That still leaves the question of which modules a command touches. The documented rule is that `at` names one module, and that a command without it applies to every SORVI module. A new case puts `100k` on channels 5 to 8 of position 3 and requires position 1 to be unchanged. It then sends `250mV` to channel 32 without `at` and expects it on both positions. Last, it sends a refused `150V` to a range, after which both modules must be as they were. The range ends matter here, because an off-by-one would move channel 4 or 9.

The live pattern check samples a few points: the kind at indexes 16 and 31, one period, and the level of channel 1. A wrong duty, or a wrong signal on channel 20, would pass. I keep those checks and add a walk over all 32 channels. Channels 17 to 32 are compared with `defaultLiveInput`, and channels 1 to 16 with `ladderVolts`. The ladder is defined for channels 1 to 30, so the lower half is within its range.

The prompt case has the same weakness as the refused rows. It expects -1 from `prompt 1e6V` and then closes the module. While following is on, a prompt acts on every channel of an open module, so a write before the limit check would be felt widely. After the refusal I expect position 3 to hold 100 kohm on every channel. At that point `view` still holds the inputs of position 1, which is not open, so the same array serves to check that this module did not change either.

Failures need to be readable, since one array comparison covers 32 channels. A trace with the channel number goes around each comparison, and the existing trace with the command text stays around each table row. The fatal checks in the signal comparison return from that helper only, so a wrong kind on one channel does not hide the others. The one thing I take on trust is that the commands validate a signal before applying it. The refusals are documented as limits, so a failure there would probably point to a real fault in the bench.

@@ -1,8 +1,11 @@
-// A bench file and the text commands keep the same limits on signals and
-// events; and the commands the bench window uses (counter and live inputs,
-// following the verification prompts, reading a module's state).
+// A bench file and the text commands read signals alike and keep the same
+// limits on them, and events have limits too; and the commands the bench
+// window uses (counter and live inputs, following the verification prompts,
+// reading a module's state).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,53 @@
 
 namespace bench {
 namespace {
+
+const char* const kCarrier = "VXI0::24::INSTR";
+
+using ModuleInputs = std::array<ChannelInput, 32>;
+
+// The inputs of the live module at `position` of kCarrier.
+ModuleInputs liveInputs(int position) {
+    ModuleView view;
+    EXPECT_TRUE(inspectModule(kCarrier, position, view)) << "position " << position;
+    return view.inputs;
+}
+
+// Compares the kind and the values this kind uses; the other fields carry no meaning. Units may
+// be converted on one side only, so values agree to rounding.
+void expectSameSignal(const ChannelInput& actual, const ChannelInput& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case ChannelInput::Kind::Voltage:
+            EXPECT_DOUBLE_EQ(actual.volts, expected.volts);
+            break;
+        case ChannelInput::Kind::Square:
+            EXPECT_DOUBLE_EQ(actual.low, expected.low);
+            EXPECT_DOUBLE_EQ(actual.high, expected.high);
+            EXPECT_DOUBLE_EQ(actual.periodS, expected.periodS);
+            EXPECT_DOUBLE_EQ(actual.duty, expected.duty);
+            EXPECT_DOUBLE_EQ(actual.phaseS, expected.phaseS);
+            break;
+        case ChannelInput::Kind::Sequence:
+            EXPECT_DOUBLE_EQ(actual.stepS, expected.stepS);
+            ASSERT_EQ(actual.sequence.size(), expected.sequence.size());
+            for (std::size_t i = 0; i < expected.sequence.size(); ++i)
+                EXPECT_DOUBLE_EQ(actual.sequence[i], expected.sequence[i]) << "step " << i;
+            break;
+        case ChannelInput::Kind::Resistance:
+            EXPECT_DOUBLE_EQ(actual.ohms, expected.ohms);
+            break;
+        case ChannelInput::Kind::Counter:
+            break;
+    }
+}
+
+void expectSameInputs(const ModuleInputs& actual, const ModuleInputs& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        expectSameSignal(actual[i], expected[i]);
+    }
+}
 
 // TearDown also switches prompt following off, so no test leaves it on for the next.
 class SignalLimits : public ::testing::Test {
@@ -33,10 +83,13 @@
             input + "\n";
         const LoadResult result = parseBenchText(text, "lab.yaml");
         lastError = result.error;
-        return result.bench.has_value();
+        if (!result.bench.has_value()) return false;
+        fileInput = result.bench->resources.at(0).carrier.value().positions[0].sorvi.value().inputs[0];
+        return true;
     }
     char reply[160] = {};
     std::string lastError;
+    ChannelInput fileInput;  // channel 1 of the last bench file accepted
 };
 
 // Each signal is written both as a command and as a bench file, and both must give the same
@@ -63,12 +116,20 @@
         {"-100V", "-100V", true},
         {"2000M", "2000Mohm", false},
         {"1000M", "1000Mohm", true},
+        {"3", "3V", true},
+        {"250mV", "0.25V", true},
+        {"100kohm", "0.1Mohm", true},
+        {"5ohm", "5ohm", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        ModuleInputs expected = liveInputs(1);
         // The square command takes low, high, period, duty and phase, in that order.
         EXPECT_EQ(command(std::string("input 1 ") + c.command) == 0, c.valid) << reply;
         EXPECT_EQ(fileAccepts(c.file), c.valid) << lastError;
+        // An accepted signal is the file's signal, on channel 1 alone; a refused one changes nothing.
+        if (c.valid) expected[0] = fileInput;
+        expectSameInputs(liveInputs(1), expected);
     }
 }
 
@@ -85,7 +146,33 @@
     EXPECT_NE(std::string(reply).find("no open session"), std::string::npos) << reply;
 }
 
-const char* const kCarrier = "VXI0::24::INSTR";
+// With "at" a signal reaches the named module alone, without it every SORVI module; in each it
+// reaches the named channels alone.
+TEST_F(SignalLimits, SignalsReachOnlyTheChannelsAndModulesNamed) {
+    ModuleInputs first = liveInputs(1);
+    ModuleInputs third = liveInputs(3);
+    {
+        SCOPED_TRACE("channels 5-8 of position 3");
+        ASSERT_EQ(command("at VXI0::24::INSTR 3 input 5-8 100k"), 0) << reply;
+        for (std::size_t i = 4; i < 8; ++i) third[i] = ChannelInput::resistance(100000.0);
+        expectSameInputs(liveInputs(1), first);
+        expectSameInputs(liveInputs(3), third);
+    }
+    {
+        SCOPED_TRACE("channel 32 of every module");
+        ASSERT_EQ(command("input 32 250mV"), 0) << reply;
+        first[31] = ChannelInput::voltage(0.25);
+        third[31] = ChannelInput::voltage(0.25);
+        expectSameInputs(liveInputs(1), first);
+        expectSameInputs(liveInputs(3), third);
+    }
+    {
+        SCOPED_TRACE("a refused range");
+        EXPECT_EQ(command("input 5-8 150V"), -1) << reply;
+        expectSameInputs(liveInputs(1), first);
+        expectSameInputs(liveInputs(3), third);
+    }
+}
 
 // With counter inputs, each poll's frame equals its poll index: five polls 1 ms apart give 0 to 4.
 TEST_F(SignalLimits, CounterInputsCountPolls) {
@@ -113,6 +200,12 @@
     EXPECT_EQ(view.inputs[31].kind, defaultLiveInput(32).kind);
     EXPECT_EQ(view.inputs[0].kind, ChannelInput::Kind::Voltage) << "channel 1 keeps its level";
     EXPECT_DOUBLE_EQ(view.inputs[0].volts, ladderVolts(1));
+    // The same for every channel, with all the values of its signal.
+    for (int channel = 1; channel <= 32; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectSameSignal(view.inputs[static_cast<std::size_t>(channel - 1)],
+                         channel < 17 ? ChannelInput::voltage(ladderVolts(channel)) : defaultLiveInput(channel));
+    }
 }
 
 TEST_F(SignalLimits, PromptsReachOnlyOpenModulesAndOnlyWhileFollowing) {
@@ -140,6 +233,12 @@
     EXPECT_FALSE(view.open);
     EXPECT_EQ(view.inputs[0].kind, ChannelInput::Kind::Square) << "a module nobody opened keeps its inputs";
     EXPECT_EQ(command("prompt 1e6V"), -1) << "a prompt keeps the limits too";
+    // The refused prompt leaves the open module on the last accepted one, and position 1 (still in
+    // `view`) as it was.
+    ModuleInputs prompted;
+    prompted.fill(ChannelInput::resistance(100000.0));
+    expectSameInputs(liveInputs(3), prompted);
+    expectSameInputs(liveInputs(1), view.inputs);
     model->closeMezzanine(3, 4242);
 }
 
